The BANANA test should prove that a repeated letter takes the leftmost free slot first, but it passes whatever order the three A's are filled in. Make the tests fail when that order is wrong, both in the remaining word and in slot colours.

The test offers three A's in a row, then an A and a Z that must be refused, and reads CorrectWord once after all five calls. By then each A of BANANA has been taken, so the word is "B N N " whichever A went first. The colour checks have the same blind spot: they run after all three letters have landed, when slots 1, 3 and 5 are white in any order. They also look only at slot 0 among the waiting ones, so an N at index 2 or 4 that wrongly turned white would go unnoticed.

The order is only observable between the calls, so I read CorrectWord after each accepted A. From the left, the first A must leave "B NANA", the second "B N NA" and the third "B N N ". If AddLetter searched from the right, the first A would leave "BANAN ", yet the present assertions would still see "B N N " at the end and pass. With the new checks, the very first comparison fails. The existing check after the two refusals stays, because it shows that a refused letter leaves the word alone.

CorrectWord and the slots change at different moments, so a correct word does not prove that the flying letter reaches the matching slot. I therefore want a second case that lets each A land before offering the next. After the first A only slot 1 may be white, after the second slots 1 and 3, and after the third slots 1, 3 and 5. I keep this apart from the existing test, since putting runs between its calls would lose the situation where three letters are in flight together.

Each landing uses the same 0.6 s run as the present test, which is longer than the 0.5 s in WordManager::FLIGHT_SECONDS. The new case relies on a landed slot staying white while later letters fly; the manager probably only rescales a slot after its punch, so that should hold. Both colour loops cover all six slots and name the slot in the failure message, because the colours alone would not say which one is wrong.

@@ -76,17 +76,31 @@
     EXPECT_EQ(_words->CorrectWord(), "BANANA");
     EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"B", "A", "N", "A", "N", "A"}));
     for (int k = 0; k < 6; ++k) EXPECT_EQ(SlotColor(k), kBlack);
+    // Read after every A: once all three are taken, the word no longer shows which went first.
     EXPECT_TRUE(_words->AddLetter('A', {0, 0, 10}));
+    EXPECT_EQ(_words->CorrectWord(), "B NANA");
     EXPECT_TRUE(_words->AddLetter('A', {0, 0, 10}));
+    EXPECT_EQ(_words->CorrectWord(), "B N NA");
     EXPECT_TRUE(_words->AddLetter('A', {0, 0, 10}));
+    EXPECT_EQ(_words->CorrectWord(), "B N N ");
     EXPECT_FALSE(_words->AddLetter('A', {0, 0, 10}));
     EXPECT_FALSE(_words->AddLetter('Z', {0, 0, 10}));
     EXPECT_EQ(_words->CorrectWord(), "B N N ");
     Run(0.6f);  // the letters land
-    EXPECT_EQ(SlotColor(1), kWhite);
-    EXPECT_EQ(SlotColor(3), kWhite);
-    EXPECT_EQ(SlotColor(5), kWhite);
-    EXPECT_EQ(SlotColor(0), kBlack);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(SlotColor(k), k % 2 == 1 ? kWhite : kBlack) << "slot " << k;
+}
+
+// Each A lands before the next is offered, so the slots themselves show the order.
+TEST_F(WordArea, RepeatedLettersLandFromLeftToRight) {
+    _words->WordManagerOnWordChanged("BANANA");
+    for (int newest : {1, 3, 5}) {
+        EXPECT_TRUE(_words->AddLetter('A', {0, 0, 10}));
+        Run(0.6f);
+        for (int k = 0; k < 6; ++k) {
+            const bool landed = k % 2 == 1 && k <= newest;
+            EXPECT_EQ(SlotColor(k), landed ? kWhite : kBlack) << "slot " << k << ", newest A at " << newest;
+        }
+    }
 }
 
 // The space takes a slot of its own at index 3, keeping slot and character indices equal. Its text
